A run of the test program under xvfb-run is meant to report `ran` as true only when the child started and ended by itself. Today a child that crashes still comes back with `ran` true and an exit status such as 139, and a command that the shell could not find or execute comes back the same way with 127 or 126. In those cases `ran` should be false and `exitStatus` should stay -1, with the reason appended to the captured output, so that a failing window test says what happened. Ordinary exits must report as they do today.

The end of `runSelfUnderXvfb` takes the result of `pclose` and sets `run.ran` from `WIFEXITED(status)`. The comment there promises that a child ended by a signal leaves `ran` false and `exitStatus` -1. That holds only if the process that `pclose` waits for is itself killed by the signal, and this process is not the test program.

A stream closed with `pclose` comes from `popen`, which starts a shell, and the test program runs one level further down, under xvfb-run, which is itself a shell script. When a command dies from a signal, the shell that ran it does not die as well. It sees the status as 128 plus the signal number, and a script that passes this status on exits normally with it. `WIFEXITED` is therefore true for exactly the crash that the comment describes. The same convention covers a command that never started: 127 means not found and 126 means found but not executable.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. The shell status is 139, so the present lines give `ran` true and `exitStatus` 139. With the new code, 139 minus 128 gives 11, `ran` stays false, `exitStatus` stays -1, and the output ends with a line that names signal 11 and its description. A child whose tests fail and that exits with 1 gives `ran` true and `exitStatus` 1 both before and after.

I decode the status in this file rather than leave it to the tests. `ChildRun` already documents `ran` as meaning that the child ran and ended by itself, and several test files use this function. If each of them had to know that 139 is a crash, the field would be worthless. Running the program without a shell, through fork and exec, would not settle it either, because xvfb-run would still sit in between and translate the signal into a number.

The range needs an upper bound. Treating everything above 128 as a signal would turn an ordinary exit with 255 into signal 127, which does not exist. I accept a number only from 1 up to `SIGRTMAX`, which needs `<csignal>`, so 255 remains a plain exit status. A program that deliberately exits with a status inside the signal range cannot be told apart from a crash. I accept that, because a GoogleTest program normally returns 0 or 1.

Two other outcomes of the wait must stay correct. If the outer shell really is killed, `WIFSIGNALED` is true, and `WTERMSIG` gives the number directly. If `pclose` fails and returns -1, on Linux neither macro matches, so the result keeps its defaults, as the present code also arranges. I give that case a line in the output too, because otherwise the caller would get a false `ran` with no explanation.

The reason belongs in `output`, since `ChildRun` has no other text field and the header cannot change along with this file. The child may have stopped in the middle of a line, which is likely in a crash, so the text starts on a new line whenever the captured output does not already end with a newline. A child that ends by itself gets nothing appended, so a test that searches the output of a good run sees the same text as before.

A test should pin down four cases: a child that raises a signal yields `ran` false, `exitStatus` -1 and the signal number in the output; a command that the shell cannot find yields `ran` false; exits with 0 and 1 pass through unchanged; and 255 remains an exit status. Tests that require `ran` to be true and the status to be 0 will still fail on a crash, probably at the check of `ran` now instead of the check of the status. The comments that describe the run must also mention the shells, because they are the reason the status needs decoding.

@@ -1,12 +1,14 @@
 /*
  * Builds SDL events addressed to one window, pushes them onto SDL's queue, pins loaded libraries,
- * and runs this test binary again under xvfb-run, capturing its merged output. Each event starts
+ * and runs this test binary again under xvfb-run, capturing its merged output and how it ended, as
+ * far as the shells in between report it. Each event starts
  * zero-filled, so fields it does not set (key modifiers, scancodes, timestamps) stay 0. A key
  * release is a key press with its type and state swapped.
  */
 #include "tests/support/SdlInput.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,48 @@
 #include <unistd.h>
 
 namespace e2d::test {
+
+namespace {
+
+// What a shell exits with when it cannot execute a command, when it cannot find it, and, with the
+// signal's number added, when a signal ended it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended the child, seen directly or through a shell's exit status; 0 if none did.
+int endingSignal(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - kShellSignalBase : 0;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Fills in how the child ended. If it did not end by itself, ran and exitStatus keep their
+// defaults and the reason goes on a line of its own after the output.
+void recordEnd(ChildRun& run, int status)
+{
+    std::string reason;
+    if (const int number = endingSignal(status)) {
+        reason = "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (!WIFEXITED(status)) {
+        reason = "cannot tell how the child ended";
+    } else if (WEXITSTATUS(status) == kShellCannotExecute || WEXITSTATUS(status) == kShellNotFound) {
+        reason = "the child was not started: shell status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ran = true;
+        run.exitStatus = WEXITSTATUS(status);
+        return;
+    }
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += reason;
+}
+
+} // namespace
 
 void keepLoadedLibraries()
 {
@@ -124,9 +168,8 @@
         run.output += chunk.data();
     }
     const int status = pclose(child);
-    // A child ended by a signal leaves ran false and exitStatus -1.
-    run.ran = WIFEXITED(status);
-    run.exitStatus = run.ran ? WEXITSTATUS(status) : -1;
+    // The status is that of the outer shell, so a crash of the test program arrives as an exit.
+    recordEnd(run, status);
     return run;
 }
 
